The pitch benchmark always measures its fixed list of frequencies and ignores any command-line arguments, so checking a single pitch, or one outside that list, means changing the source. Let users pass one or more frequencies in hertz as arguments and have those measured instead. An argument that cannot be measured should be named and fail the run. Without arguments, the same list is measured as today.

Today `main` takes no parameters and builds `requests` itself, from the tuner's keys to the fixed values 100, 440, 1000 and 5000 Hz. Anything typed after the program name is silently ignored. Someone studying the error or the alias level at 450 Hz therefore gets the whole table without that pitch, and has to alter the list to see it. The measuring loop only needs a name and a frequency per `Request`, so the fixed list is the only obstacle.

I give the existing list its own function, `ProgramRequests`, and put a second one, `GivenRequests`, beside it. `main` then picks one of the two by whether there are arguments, and the loop stays unaware of where its requests came from. Adding the given frequencies to the end of the fixed list would be shorter, but the worst figures in the summary would then mix the pitch under study with all the others. Clearing a list that has just been built would work too, but it reads worse than choosing between two functions.

Arguments need checking, because a bad one would otherwise produce a misleading row. `PlayTone` gives a pause outside 18 to 15000 Hz, so I keep `kHighestFrequencyHz` as the exclusive upper bound. The lower bound has to be slightly tighter than 18. The timer's divisor has 16 bits, so `kTimerInputHz / 65535`, about 18.21 Hz, is the lowest frequency whose divisor fits. At 18.1 Hz the quotient is 65921, which wraps to 385, a pitch near 3100 Hz. A quotient of exactly 65536 would wrap to zero, which is useless for computing an expected frequency. The range test is written in the positive and then negated, so that a NaN is refused as well.

With the argument `450`, the present program prints its usual table; the new one measures a single request named `450Hz`. With `440x`, `strtod` stops at the `x`, so the argument is reported on stderr and the program returns 1 before measuring anything. An empty argument parses as 0 and fails the range test. If several arguments are given and one is bad, the whole run is refused, since a partial table could be mistaken for the full answer. An empty result from `GivenRequests` can only mean a refusal, because it is called only when there is at least one argument.

The opening comment has to mention the arguments, and `strtod` needs `<cstdlib>`. A check should confirm that a run without arguments still goes through the same requests in the same order, that `450` gives one row, and that `10`, `15000` and `440x` are refused. Passing the range test does not promise a good measurement: close to 18.21 Hz the harmonics lie so near each other that the alias figure probably says little, and that still has to be tried.

@@ -6,7 +6,8 @@
 // and the energy of everything that is not a harmonic, against the
 // fundamental; then the worst of each. The whole sound path runs on simulated
 // time: the port writes stamped on the sound clock, placed and rendered for a
-// device asking for 5 ms at a time.
+// device asking for 5 ms at a time. Frequencies given as arguments, in hertz,
+// are measured instead of the program's own.
 #include "SimulatedSound.h"
 #include "platform/speaker/chip/Pit8254.h"
 #include "sound/PlayTone.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
     double frequency;
 };
 
-} // namespace
-
-int main() {
+// Every frequency the program can ask for.
+std::vector<Request> ProgramRequests() {
     std::vector<Request> requests;
     // The tuner's key tags (hundredths of a hertz) and octave shifts.
     const int keys[] = {26163, 27718, 29366, 31113, 32963, 34923,
@@ -45,6 +46,38 @@
         requests.push_back({"string" + std::to_string(s + 1), strings[s] / 100.0});
     for (double f : {100.0, 440.0, 1000.0, 5000.0})
         requests.push_back({std::to_string(static_cast<int>(f)) + "Hz", f});
+
+    return requests;
+}
+
+// The lowest frequency whose divisor fits the timer's 16 bits; below it the
+// divisor wraps round and gives another pitch.
+constexpr double kLowestRequestHz = kTimerInputHz / 65535;
+
+// The frequencies given on the command line; none, after naming the argument
+// at fault, when one of them is not a frequency the timer can sound.
+std::vector<Request> GivenRequests(int count, char** arguments) {
+    std::vector<Request> requests;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double f = std::strtod(arguments[i], &end);
+        if (*end != '\0' || !(f >= kLowestRequestHz && f < kHighestFrequencyHz)) {
+            std::fprintf(stderr, "%s: not a frequency between %.2f and %.0f Hz\n", arguments[i],
+                         kLowestRequestHz, kHighestFrequencyHz);
+            return {};
+        }
+        requests.push_back({std::string(arguments[i]) + "Hz", f});
+    }
+    return requests;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Request> requests =
+        argc > 1 ? GivenRequests(argc - 1, argv + 1) : ProgramRequests();
+    if (requests.empty())
+        return 1;
 
     double worstCents = 0, worstAlias = -1000;
     std::printf("%-10s %10s %8s %12s %12s %10s\n", "request", "Hz", "divisor", "expected Hz",
